The round-trip test of the Firebird wrappers stores no TIME value and no scaled NUMERIC value. The wrappers promise to read the first as a time of day and the second as Money. If either conversion broke, for example by ignoring a NUMERIC column's scale, this test would still pass.

Please extend the test so that TIME and scaled NUMERIC columns are described, written, read back and read as null like the existing columns. Cover NUMERIC in both 32-bit and 64-bit storage. The test should also show that a Money and a time parameter find the stored row.

The table behind the round trip has text, integer, DOUBLE PRECISION, TIMESTAMP, DATE and BOOLEAN columns. Its comment says it holds one column of each kind the wrappers convert, but that is not so. The declarations in the wrapper header list FieldType::Time, say that a QTime can be bound as a parameter, and say that scaled numerics are read as Money just as DOUBLE PRECISION is. None of those promises is exercised by the columns in kTable.

The two existing neighbours do not stand in for them. M_DATE carries a time of day, but inside a TIMESTAMP, which is a separate Firebird type with its own date part. M_KEI is read as Money, but it arrives as a floating-point number. A NUMERIC column is stored as an integer plus a scale, so turning it into Money probably takes a different path. A mistake in the scale would not touch M_KEI at all.

I add three columns: PRICE as NUMERIC(9,2), RATE as NUMERIC(18,4) and OPEN_TIME as TIME. Two numeric columns are worthwhile because in dialect 3, which the connection uses, Firebird keeps the first in a 32-bit integer and the second in a 64-bit one. They also differ in scale: RATE has the same four places as Money, whereas PRICE has two and has to be scaled up. With RATE alone, code that assumed four places everywhere would look correct.

The values are chosen so that plausible mistakes show. PRICE gets -1234.56, which is Money::fromUnits(-12345600), and the server stores it as the integer -123456 with scale 2. If the scale were ignored and that integer were taken as ten-thousandths, the result would be -12.3456, and the comparison with price would fail. RATE gets 9876543.2101, stored as 98765432101, which does not fit in 32 bits, so a narrowed read would fail too. With the present lines neither fault can be noticed, because no NUMERIC value is ever written. OPEN_TIME gets 23:59:58.750, so a conversion that drops the milliseconds would return 23:59:58 and fail.

I considered a separate test with its own small table, but these are further rows of the same list of conversions, and the existing function already creates, fills, describes and reads such a table. Extending it keeps the checks together and lets the new columns run through whatever connection that function is given. I put the new columns after DONE and before the computed TWICE, so the positions already checked, 1, 6 and 7, keep their meaning. The column count becomes 14, and TWICE moves from index 10 to 13.

Nulls need the same care. The second row holds only its key, and the loop over that row runs to column 9 today. It has to run to column 12, otherwise the new columns would be null in the database without anyone checking how they read back. For PRICE I bind a default Money, as M_KEI already does, because a null Money must become NULL and not zero in a NUMERIC column as well. RATE and OPEN_TIME get a plain empty QVariant.

Reading back a value does not show that it can be used in a condition, so I also count the rows where PRICE and OPEN_TIME equal the bound Money and QTime. The header says that the server converts a parameter to its declared type, and PRICE is the interesting case, since a Money has four places and the column two. The value -1234.56 fits exactly in two places, so equality is a fair expectation and the count is 1. The other row has NULL in both columns and cannot match.

The column descriptions are checked before the cursor opens, so I pin the types there too: Money for PRICE and RATE, Time for OPEN_TIME. This matters for OPEN_TIME in particular, because toTime() on a QVariant would also accept a date and time. The comments change along with the checks. The one above kTable no longer claims one column per kind, since three columns now come back as Money.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// One column of each kind the wrappers convert; the checks below show DOUBLE PRECISION read as
-// Money and CHAR keeping its padding.
+// Columns of the kinds the wrappers convert; the checks below show DOUBLE PRECISION and scaled
+// NUMERIC read as Money and CHAR keeping its padding. The server stores PRICE as a 32-bit and RATE
+// as a 64-bit integer, each with its own scale.
 const QString kTable = QStringLiteral(
     "CREATE TABLE T_ITEM (ITEM_ID VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(100), CODE CHAR(4),"
     " SORT_ID SMALLINT, NODE_LEVEL INTEGER, BIG BIGINT, M_KEI DOUBLE PRECISION, M_DATE TIMESTAMP,"
-    " BIRTH DATE, DONE BOOLEAN)");
+    " BIRTH DATE, DONE BOOLEAN, PRICE NUMERIC(9,2), RATE NUMERIC(18,4), OPEN_TIME TIME)");
 
 // An executable procedure whose output is the next generator value, so successive executes return
 // 1, then 2.
@@ -47,34 +48,44 @@
     executeInOwnTransaction(connection, kProcedure);
 
     const QDateTime stamp(QDate(2026, 12, 15), QTime(9, 30, 15, 250));
+    const QTime opening(23, 59, 58, 750);
+    const Money price = Money::fromUnits(-12345600);   // -1234.56
+    const Money rate = Money::fromUnits(98765432101LL);   // 9876543.2101, beyond 32 bits as stored
     {
         Transaction tx(connection);
         Statement insert(tx, QStringLiteral("INSERT INTO T_ITEM (ITEM_ID, NAME, CODE, SORT_ID, NODE_LEVEL, BIG, M_KEI,"
-                                            " M_DATE, BIRTH, DONE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                            " M_DATE, BIRTH, DONE, PRICE, RATE, OPEN_TIME)"
+                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The first row fills every column. The BIGINT value is beyond 32-bit range, and Money
         // goes in wrapped in a QVariant.
         insert.execute({QStringLiteral("0000000001"), QStringLiteral("㈱髙橋工務店"), QStringLiteral("AB"), 3, 7,
                         qlonglong(9000000000LL), QVariant::fromValue(Money::fromUnits(12345678)), stamp,
-                        QDate(1970, 1, 2), true});
+                        QDate(1970, 1, 2), true, QVariant::fromValue(price), QVariant::fromValue(rate),
+                        opening});
         EXPECT_EQ(insert.affectedRows(), 1);
-        // The second row has only its key. Its default Money must read back invalid, as the loop
-        // below expects for columns 1 to 9, M_KEI included.
+        // The second row has only its key. Its default Money values must read back invalid, as the
+        // loop below expects for columns 1 to 12, M_KEI and PRICE included.
         insert.execute({QStringLiteral("0000000002"), QVariant(), QVariant(), QVariant(), QVariant(),
-                        QVariant(), QVariant::fromValue(Money()), QVariant(), QVariant(), QVariant()});
+                        QVariant(), QVariant::fromValue(Money()), QVariant(), QVariant(), QVariant(),
+                        QVariant::fromValue(Money()), QVariant(), QVariant()});
         EXPECT_EQ(insert.affectedRows(), 1);
         tx.commit();
     }
 
     Transaction tx(connection);
     Statement select(tx, QStringLiteral("SELECT ITEM_ID, NAME, CODE, SORT_ID, NODE_LEVEL, BIG, M_KEI, M_DATE, BIRTH,"
-                                        " DONE, M_KEI * 2 AS TWICE FROM T_ITEM ORDER BY ITEM_ID"));
+                                        " DONE, PRICE, RATE, OPEN_TIME, M_KEI * 2 AS TWICE"
+                                        " FROM T_ITEM ORDER BY ITEM_ID"));
     // Column descriptions are read before open: the relation of a plain column, Money for DOUBLE
-    // PRECISION, and the index of a computed alias.
-    ASSERT_EQ(select.columns().size(), 11u);
+    // PRECISION and for both scaled numerics, and the index of a computed alias.
+    ASSERT_EQ(select.columns().size(), 14u);
     EXPECT_EQ(select.columns()[1].relation, QStringLiteral("T_ITEM"));
     EXPECT_EQ(select.columns()[6].type, FieldType::Money);
     EXPECT_EQ(select.columns()[7].type, FieldType::Timestamp);
-    EXPECT_EQ(select.columnIndex(QStringLiteral("TWICE")), 10);
+    EXPECT_EQ(select.columns()[10].type, FieldType::Money);
+    EXPECT_EQ(select.columns()[11].type, FieldType::Money);
+    EXPECT_EQ(select.columns()[12].type, FieldType::Time);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("TWICE")), 13);
 
     select.open();
     ASSERT_TRUE(select.fetch());
@@ -88,8 +99,12 @@
     EXPECT_EQ(select.value(QStringLiteral("M_DATE")).toDateTime(), stamp);
     EXPECT_EQ(select.value(QStringLiteral("BIRTH")).toDate(), QDate(1970, 1, 2));
     EXPECT_TRUE(select.value(QStringLiteral("DONE")).toBool());
+    // Each numeric is read by its own scale, and TIME keeps its milliseconds.
+    EXPECT_EQ(select.value(QStringLiteral("PRICE")).value<Money>(), price);
+    EXPECT_EQ(select.value(QStringLiteral("RATE")).value<Money>(), rate);
+    EXPECT_EQ(select.value(QStringLiteral("OPEN_TIME")).toTime(), opening);
     ASSERT_TRUE(select.fetch());
-    for (int column = 1; column < 10; ++column)
+    for (int column = 1; column < 13; ++column)
         EXPECT_FALSE(select.value(column).isValid()) << column;
     // A third fetch returns false after the two rows.
     EXPECT_FALSE(select.fetch());
@@ -100,6 +115,12 @@
     EXPECT_EQ(procedure.value(QStringLiteral("NEW_ID")).toLongLong(), 1);
     procedure.execute();
     EXPECT_EQ(procedure.value(0).toLongLong(), 2);
+
+    // Money and QTime parameters find the row that holds the same values.
+    EXPECT_EQ(queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE PRICE = ? AND OPEN_TIME = ?"),
+                         {QVariant::fromValue(price), opening})
+                  .toLongLong(),
+              1);
 
     // A parameter compared with a column: text against the key, a number as text.
     EXPECT_EQ(queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE NAME = ? AND SORT_ID = ?"),
